Several collision table tests say too little when they fail. File steps and drag steps drop the error text that the table offers. The check that a refused selection keeps the last picture prints only the leading bytes of a large canvas. A wrong hit range gives no hint of where the frames overlapped. Some refusals are also checked without looking at whether they report anything. Make these failures explain themselves, and check that a refused frame name, a bad cell number and an empty table file each produce their own error text.

The collision table reports trouble through an optional error string, and these tests mostly ignore it. `SaveTable`, `LoadTable`, `MouseDown` and `MouseMove` are called inside `ASSERT_TRUE` without an error argument. If one of them fails, the output says that an expression was false and the reason is lost. The calls already accept the string, so I can pass it and stream it into the assertion message.

There is a second weakness where the error string is already passed. In the refusal checks, `error` is filled by the `nincs_1` case and then handed on to the `k_x` case, the `1,y` case, the export and `CheckCells`. After `nincs_1`, nothing looks at the text again. A refusal that returned false silently would pass. Simply adding a non-empty check would prove nothing, because the text from `nincs_1` would still be in the string. So each call needs `error.clear()` before it and the check after it.

I only ask that those later texts are not empty. The header promises that a bad name or number is reported through the error text, but it does not give the wording, and a test should not fix wording it has no basis for. For `nincs_1` the existing check already requires the name in the message. I keep it and add the received text to its failure output, because comparing a `find` result with `npos` otherwise prints two numbers.

The same staleness matters in the file test once the string is shared. `error` now has to exist before `SaveTable`, and it passes through the load and through the write of the empty file. I clear it just before the load of `ures.TazmorTable`, so the later requirement that the error is not empty can only be met by that refused load. I do not rely on successful calls leaving the string untouched, since the header does not say so.

The picture comparison is the least helpful failure. `EXPECT_EQ(cv.Pixels, last)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. `kWidth` is 128, so those elements cover a quarter of the top row. Suppose a refused selection wrongly changed the pixel at (60, 239) from 2 to 7. That pixel has index 239 * 128 + 60, which is 30652, so both printed lists would look the same. With `showsPicture` the message reads "first difference at (60, 239): colour 7, expected 2".

`showsPicture` returns a `testing::AssertionResult`, so it still fails in exactly the cases where the vectors differ. It compares the sizes before it calls `std::mismatch`, because the three-iterator form would otherwise read past a shorter picture. The colours are cast to `int`, since a streamed `uint8_t` would come out as a character. Printing the whole canvas would be an alternative, but it would bury the one useful position in thousands of values.

The drag test has a different gap. It walks `m` from 20 to 40 and decides on a hit when fewer than 8 pixels of colour 2 remain, but it keeps that count only as a boolean. If the cell ended as `1,0` instead of `1,-1`, the output would show the two strings and nothing about the overlap. I keep the count in `visible` and append the distance and the count to `drag`, which goes into the message of the range check.

Take `m` = 29 as an example. The column frame covers x 58 to 61 and the row frame covers 60 to 63, so two columns overlap and the distance is 1. Today that step leaves only `hit` set to true. With the log there is also an entry for distance 1 with a count below 8. A reader can then tell whether the drawing missed an overlap or whether `FromClick` and `ToClick` stored the wrong end. The hit condition itself is unchanged. I log the main step only, because the step back to `m - 1` repeats a position that is already recorded. The move assertions also name their own `m`, since one line runs for many positions.

The last place is the `SelectCell(1, 1)` call whose result is thrown away, with only a comment to say that the karateka frames are missing from the worksheet. The call is expected to fail while still taking the cell's first distance, which the two checks after it confirm. I turn the comment into checks that it returns false and that the error names `karateka_15`. The initial table uses that name for the first frame on both axes, so the check should not depend on which of the two is resolved first.

All of this stays inside the tests. No existing condition is loosened, and the messages are built only when an assertion fails, apart from the short `drag` string. The new requirements rest on the error contract in the header and on the behaviour that the `nincs_1` case already establishes. What they pin down is that each of these refusals speaks for itself.

@@ -13,6 +13,20 @@
 
 using gfx::CollisionTable;
 using gfx::Worksheet;
+
+// Whether the canvas still shows the picture; if not, the message names the
+// first pixel that differs (comparing the vectors prints their start only).
+testing::AssertionResult showsPicture(const gfx::ViewBuffer& b, const gfx::Bytes& picture) {
+  if (b.Pixels == picture) return testing::AssertionSuccess();
+  if (b.Pixels.size() != picture.size())
+    return testing::AssertionFailure()
+           << "canvas of " << b.Pixels.size() << " pixels, expected " << picture.size();
+  const auto at = std::mismatch(b.Pixels.begin(), b.Pixels.end(), picture.begin());
+  const int i = int(at.first - b.Pixels.begin());
+  return testing::AssertionFailure()
+         << "first difference at (" << i % b.Width << ", " << i / b.Width << "): colour "
+         << int(*at.first) << ", expected " << int(*at.second);
+}
 
 int count(const gfx::ViewBuffer& b, uint8_t colour) {
   return int(std::count(b.Pixels.begin(), b.Pixels.end(), colour));
@@ -36,15 +50,16 @@
 
   tvc::test::TempDir dir;
   t.Cells[3][4] = "5,9";
-  ASSERT_TRUE(t.SaveTable(dir.file("tabla.txt")));
+  std::string error;
+  ASSERT_TRUE(t.SaveTable(dir.file("tabla.txt"), &error)) << error;
   EXPECT_TRUE(base::files::exists(dir.file("tabla.TazmorTable")));
   CollisionTable again(w);
-  ASSERT_TRUE(again.LoadTable(dir.file("tabla.TazmorTable")));
+  ASSERT_TRUE(again.LoadTable(dir.file("tabla.TazmorTable"), &error)) << error;
   EXPECT_EQ(again.Cells, t.Cells);
 
   // Loading an empty file is reported and leaves the grid alone.
-  ASSERT_TRUE(base::files::writeFile(dir.file("ures.TazmorTable"), std::string()));
-  std::string error;
+  ASSERT_TRUE(base::files::writeFile(dir.file("ures.TazmorTable"), std::string(), &error)) << error;
+  error.clear();
   EXPECT_FALSE(again.LoadTable(dir.file("ures.TazmorTable"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(again.Cells, t.Cells);
@@ -100,17 +115,25 @@
   t.Cells[0][1] = "nincs_1";
   std::string error;
   EXPECT_FALSE(t.SelectCell(1, 1, &error));
-  EXPECT_NE(error.find("nincs_1"), std::string::npos);
-  EXPECT_EQ(cv.Pixels, last);
+  EXPECT_NE(error.find("nincs_1"), std::string::npos) << "error: " << error;
+  EXPECT_TRUE(showsPicture(cv, last));
   w.Sprite(k).Name = "k_x";
   t.Cells[0][1] = "k_x";
-  EXPECT_FALSE(t.SelectCell(1, 1, &error));
-  EXPECT_EQ(cv.Pixels, last);
+  error.clear();  // each refusal below has to give its own text
+  EXPECT_FALSE(t.SelectCell(1, 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(showsPicture(cv, last));
   t.Cells[1][1] = "1,y";
-  EXPECT_FALSE(t.SelectCell(1, 1, &error));
+  error.clear();
+  EXPECT_FALSE(t.SelectCell(1, 1, &error));
+  EXPECT_FALSE(error.empty());
   std::string text;
+  error.clear();
   EXPECT_FALSE(t.ExportCollisionTable(text, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(t.CheckCells(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Two 4 x 2 frames of colour value 3: the row frame sits at x 60..63; the
@@ -126,24 +149,29 @@
   t.InitCollisionTable();
   ASSERT_TRUE(t.LoadTableText(";b_2;b_2_T\r\na_1;;\r\na_1_T;;\r\n"));
   ASSERT_TRUE(t.SelectCell(1, 1));
-  ASSERT_TRUE(t.MouseDown(2 * t.CollisionMovingX + 1, 239));
+  std::string error;
+  ASSERT_TRUE(t.MouseDown(2 * t.CollisionMovingX + 1, 239, &error)) << error;
   EXPECT_EQ(t.CollisionGrab, 1);
+  // "distance:pixels" of every step, for the message of a wrong range.
+  std::string drag;
   bool inRange = false;
   for (int m = 20; m <= 40; ++m) {
-    ASSERT_TRUE(t.MouseMove(2 * m + 1));
+    ASSERT_TRUE(t.MouseMove(2 * m + 1, &error)) << "m = " << m << ": " << error;
     ASSERT_EQ(t.CollisionMovingX, m);
-    const bool hit = count(t.CollisionCanvas, 2) < 8;  // the row frame is covered
+    const int visible = count(t.CollisionCanvas, 2);
+    drag += " " + std::to_string(t.Distance()) + ":" + std::to_string(visible);
+    const bool hit = visible < 8;  // the row frame is covered
     if (hit && !inRange) t.FromClick();
     if (!hit && inRange) {
-      ASSERT_TRUE(t.MouseMove(2 * (m - 1) + 1));
+      ASSERT_TRUE(t.MouseMove(2 * (m - 1) + 1, &error)) << "m = " << m - 1 << ": " << error;
       t.ToClick();
-      ASSERT_TRUE(t.MouseMove(2 * m + 1));
+      ASSERT_TRUE(t.MouseMove(2 * m + 1, &error)) << "m = " << m << ": " << error;
     }
     inRange = hit;
   }
   t.MouseUp();
   EXPECT_EQ(t.CollisionGrab, -1);
-  EXPECT_EQ(t.Cells[1][1], "1,-1");
+  EXPECT_EQ(t.Cells[1][1], "1,-1") << "visible row frame pixels by distance:" << drag;
   // A press beside the frame grabs nothing.
   ASSERT_TRUE(t.MouseDown(0, 0));
   EXPECT_EQ(t.CollisionGrab, -1);
@@ -178,7 +206,11 @@
   t.DelCellClick();
   EXPECT_EQ(t.Cells[1][1], "");
   t.Cells[1][1] = "12,20";
-  t.SelectCell(1, 1);  // the karateka frames are not in this worksheet
+  // The karateka frames are not in this worksheet: that is reported, yet the
+  // cell's first distance is taken.
+  std::string error;
+  EXPECT_FALSE(t.SelectCell(1, 1, &error));
+  EXPECT_NE(error.find("karateka_15"), std::string::npos) << "error: " << error;
   EXPECT_EQ(t.CollisionMovingX, 18);
   EXPECT_EQ(t.Distance(), 12);
   t.CollisionRow = 0;
